Some x86 processors support VAES and AVX2 but not AVX-512. Today they get no benefit from VAES: long buffers go through in batches of eight blocks, because the wide path is taken only when 512-bit registers are available. Please let such processors encrypt and decrypt long buffers two blocks per instruction on 256-bit registers, provided the operating system saves those registers. Where the 512-bit path exists, its leftovers should profit too when there are at least 16 blocks. The resulting bytes must stay identical, and processors without VAES must keep working as they do now.

The wide path is all or nothing at the moment. CpuHasWideAes checks OSXSAVE, then asks CPUID leaf 7 for VAES in ECX bit 9 and for AVX-512F in EBX bit 16, and finally demands all five bits of WideState in XCR0. VAES itself does not depend on 512-bit registers, because it also has a form on 256-bit registers that handles two blocks per instruction. A processor that has VAES and AVX2 but not AVX-512F fails the EBX test, so cpuHasWideAes is false and long buffers start directly with batches of eight blocks.

The same happens when the processor has AVX-512F but the system does not save the 512-bit state. Suppose xgetbv gives 0x07 in the low half of XCR0. WideState is 0xe6, and 0x07 & 0xe6 is 0x06, so the present comparison fails. Those same bits say that the SSE and AVX state is saved, which is all that 256-bit registers need. With a required state of 0x06 the comparison is 0x06 == 0x06 and succeeds, provided leaf 7 also reports VAES and AVX2.

The two questions differ in just two values: the EBX bit for the vector extension and the XCR0 bits for the registers. I therefore turn the existing function into CpuHasVaes with those two parameters rather than writing a second copy of the CPUID and xgetbv sequence. The order of the checks matters, since xgetbv faults unless OSXSAVE is reported, and one function keeps that order in one place. The 512-bit question still passes bit 16 and 0x06 | 0xe0, which is 0xe6, so cpuHasWideAes has the same meaning as before. The new cpuHasPairAes passes bit 5, which is AVX2, and 0x06.

Asking __builtin_cpu_supports for the new case would look shorter, but the comment above the function already explains why that does not work: the compilers do not agree on a name for VAES there. Staying with CPUID leaf 7 avoids that problem for the 256-bit form as well.

For the work itself I add PairCrypt next to WideCrypt, with the same contract: it takes the key bytes, the buffer and the block count, and returns the number of blocks done. It keeps eight registers in flight through the VSC_AES_EIGHT macro, so one step covers sixteen blocks. Merging both widths into one template would need a wrapper type for the registers and for each intrinsic, and the target attribute would have to differ between the instantiations anyway. A separate short function is easier to read.

Each AES instruction on a 256-bit register works on two independent 128-bit lanes, so every round key has to appear in both lanes. AVX2 has a broadcast for exactly this, _mm256_broadcastsi128_si256, and that is one reason why the function is compiled for vaes and avx2 and why the check asks for AVX2. The last round uses the aesenclast and aesdeclast forms, because it has no MixColumns step. Loads and stores are the unaligned ones, since nothing in the interface promises an aligned buffer.

The loop index counts registers of two blocks, so the condition is 2 * (i + 8) <= blocks. With 45 blocks on a processor that has only the 256-bit form, the first pass needs 16 blocks and the second needs 32, and both fit. The third would need 48 and does not. The function returns 32, and the remaining 13 blocks go on as one batch of eight and five single blocks. Today the same 45 blocks take five batches of eight and five single blocks.

In HwCrypt the new step comes after WideCrypt has advanced buffer and reduced blocks, and before the 128-bit keys are loaded. This placement also helps processors with both widths. If WideCrypt handles 32 of 60 blocks, 28 are left, of which PairCrypt takes 16, and 12 remain for the 128-bit code. The guard blocks >= 16 matters because PairCrypt would otherwise set up eleven keys and do nothing. That keeps single-block calls away from it, and such calls are part of the public interface.

Callers see no difference except speed. The blocks are independent, so the way they are grouped cannot change the bytes, and no signature in the class is affected. The encryptor passes whole buffers to EncryptBuffer and DecryptBuffer, so it gets the faster path without any change of its own. The comment at the top of the file names the batch sizes and has to mention 16 as well.

A test should compare the hardware result with the table result, using AllowHardware to switch, in both directions. The interesting block counts are 15, 16, 17, 31, 32, 33 and 48, because they lie around the edges of the batches. One length that is not a multiple of 16 bytes should confirm that the trailing bytes stay untouched. Distinct blocks matter, because identical ones would hide swapped lanes. Such a test exercises PairCrypt only on a processor with VAES and AVX2, so it should be run on at least one such machine.

@@ -3,8 +3,9 @@
  * own, without chaining or padding. The constructor expands the key once into every form the two
  * implementations need: words for the table-driven rounds and bytes for the processor's AES
  * instructions. Each call then asks HardwareInUse which implementation to take, and both give the
- * same result. Long buffers on the hardware path go through in batches of 32 blocks where the
- * processor allows, then 8, then singly. The lookup tables are built at compile time from sbox.
+ * same result. Long buffers on the hardware path go through in batches of 32 and of 16 blocks
+ * where the processor allows, then 8, then singly. The lookup tables are built at compile time
+ * from sbox.
  */
 #include "Aes.h"
 
@@ -152,30 +153,31 @@
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
 }
 const bool cpuHasAes = CpuHasAes();
-// Processors with the wide AES instructions (VAES on 512-bit registers) take four blocks per
-// instruction.
-// Asked of CPUID leaf 7 (VAES: ECX bit 9, AVX-512F: EBX bit 16) and of XCR0, whether the system
-// saves the 512-bit registers; the compilers do not agree on a name for VAES in
+// Processors with the wide AES instructions (VAES) take two blocks per instruction on 256-bit
+// registers and four on 512-bit ones.
+// Asked of CPUID leaf 7 (VAES: ECX bit 9, and vectorBit in EBX) and of XCR0, whether the system
+// saves the registers named by the bits in state; the compilers do not agree on a name for VAES in
 // __builtin_cpu_supports.
-bool CpuHasWideAes()
+bool CpuHasVaes(unsigned vectorBit, unsigned state)
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // The xgetbv instruction below faults unless the system has enabled it, which OSXSAVE reports.
     // This test must therefore stay ahead of it.
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE))
         return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ecx & (1u << 9)) || !(ebx & (1u << 16)))
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ecx & (1u << 9)) || !(ebx & vectorBit))
         return false;
     unsigned low = 0, high = 0;
     // With ECX 0 this reads XCR0; the bits wanted are all in its low half.
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    // SSE, AVX, the mask registers and both halves of the 512-bit register file.
-    constexpr unsigned WideState = 0x02 | 0x04 | 0x20 | 0x40 | 0x80;
-    // All five bits must be set. A system that saves only SSE and AVX state gives 0x06 against the
-    // required 0xe6, and the wide path stays off.
-    return (low & WideState) == WideState;
-}
-const bool cpuHasWideAes = CpuHasWideAes();
+    // All the bits must be set. A system that saves only SSE and AVX state gives 0x06: enough for the
+    // 256-bit registers, but short of the 0xe6 required for the 512-bit ones.
+    return (low & state) == state;
+}
+// AVX2 is EBX bit 5, AVX-512F bit 16. State 0x06 is SSE and AVX; 0xe0 adds the mask registers and
+// both halves of the 512-bit register file.
+const bool cpuHasPairAes = CpuHasVaes(1u << 5, 0x06);
+const bool cpuHasWideAes = CpuHasVaes(1u << 16, 0x06 | 0xe0);
 // Shared by all AES objects. Relaxed access is enough because no other data is published through
 // it: the keys for both paths are prepared regardless of its value.
 std::atomic<bool> hardwareAllowed{true};
@@ -236,6 +238,36 @@
     return 4 * i;
 }
 
+// Sixteen blocks per step, two to a register; returns the blocks done.
+template <bool Decrypt>
+__attribute__((target("vaes,avx2"))) size_t PairCrypt(const uint8_t *keyBytes, uint8_t *buffer, size_t blocks)
+{
+    __m256i k[11];
+    // Each round key is repeated in both 128-bit lanes.
+    for (int i = 0; i < 11; ++i)
+        k[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(keyBytes + 16 * i)));
+    auto *p = reinterpret_cast<__m256i *>(buffer);
+    size_t i = 0;
+    // Here i counts registers of two blocks, hence the factor 2.
+    for (; 2 * (i + 8) <= blocks; i += 8) {
+        __m256i *q = p + i;
+#define VSC_AES_PAIR_LOAD(j) __m256i b##j = _mm256_xor_si256(_mm256_loadu_si256(q + j), k[0]);
+        VSC_AES_EIGHT(VSC_AES_PAIR_LOAD)
+#undef VSC_AES_PAIR_LOAD
+        for (int r = 1; r < 10; ++r) {
+            const __m256i key = k[r];
+#define VSC_AES_PAIR_ROUND(j) b##j = Decrypt ? _mm256_aesdec_epi128(b##j, key) : _mm256_aesenc_epi128(b##j, key);
+            VSC_AES_EIGHT(VSC_AES_PAIR_ROUND)
+#undef VSC_AES_PAIR_ROUND
+        }
+#define VSC_AES_PAIR_STORE(j)                                                                                          \
+    _mm256_storeu_si256(q + j, Decrypt ? _mm256_aesdeclast_epi128(b##j, k[10]) : _mm256_aesenclast_epi128(b##j, k[10]));
+        VSC_AES_EIGHT(VSC_AES_PAIR_STORE)
+#undef VSC_AES_PAIR_STORE
+    }
+    return 2 * i;
+}
+
 // Eight independent blocks per step keep the AES unit's pipeline full; the rest one by one.
 template <bool Decrypt>
 __attribute__((target("aes,sse2"))) void HwCrypt(const uint8_t *keyBytes, uint8_t *buffer, size_t blocks)
@@ -244,6 +276,12 @@
     // leaving 13: one batch of eight below and five singly.
     if (cpuHasWideAes && blocks >= 32) {
         const size_t done = WideCrypt<Decrypt>(keyBytes, buffer, blocks);
+        buffer += 16 * done;
+        blocks -= done;
+    }
+    // Takes long buffers where the 512-bit form is missing, and otherwise what WideCrypt left over.
+    if (cpuHasPairAes && blocks >= 16) {
+        const size_t done = PairCrypt<Decrypt>(keyBytes, buffer, blocks);
         buffer += 16 * done;
         blocks -= done;
     }
